The font listing test ends an enumeration early at one point only, the third of the nineteen KX9 sizes. Please also cover stopping on the first size and on the last, and a callback whose limit lies past the end of the list. For each case, check the EnumFonts result, the number of calls and the height last delivered, so that off-by-one errors at the ends show up.

The early-stop check rests on stop_at_three, which has its limit built in and counts calls through a bare int. With the nineteen KX9 sizes registered, the test makes one such listing and expects a result of 0 and a count of 3. That shows a callback can end the listing in the middle. It says nothing about the two ends, where a loop that tests the callback result in the wrong place would most likely go wrong.

The limit therefore has to come from the test instead of the callback. I could write stop_at_one and stop_at_nineteen beside the existing function, but they would be copies differing in one number. LPARAM already carries an address, so it can just as well point to a small struct holding the limit and the call count. One callback, stop_at_limit, then serves a table of cases, and the present check stays as the row with limit 3.

The struct also keeps the lfHeight of the latest entry. A count alone cannot tell whether the three calls were for the first three sizes. The loop just above pins the heights at 9 plus the index, so after a given number of calls the last height must be 8 plus that number. The existing limit of 3 still gives result 0 and 3 calls, and now also has to end at height 11.

The rows I want are limits 1, 3, 19 and 20. Limit 1 must give result 0, one call and height 9, which catches a listing that goes on after the first refusal. Limits 19 and 20 belong together: both make 19 calls and end at height 27, but the results differ. At 19 the callback returns 0 on the final size, so EnumFonts answers 0. At 20 the final call compares 19 with 20 and returns 1, so the answer is 1. The comment in the test already states that EnumFonts returns the last callback result, and these two rows pin that down where the call count cannot tell them apart. Under the present check neither situation arises, because the single listing always ends on a 0 with sizes still to come.

Each row needs a fresh struct, since a count carried over from the previous listing would trip the limit too soon. Each expectation should print its limit, because all rows share the same lines and a bare failure would not say which one broke. I am leaving out a face with no registered sizes: the callback never runs there, so the rule about the last result does not settle what EnumFonts answers. No registration changes here, so the checks that follow in the test still start from the same single registration of KX9.

@@ -191,9 +191,19 @@
   return v->size() < 100 ? 1 : 0;
 }
 
-// Counts calls in the int behind data and returns 0 on the third, which stops the enumeration.
-int stop_at_three(const LOGFONT*, const TEXTMETRIC*, int, LPARAM data) {
-  return ++*reinterpret_cast<int*>(data) < 3;
+// How many entries stop_at_limit accepts, and what it has seen so far.
+struct StopAfter {
+  int limit;
+  int calls = 0;
+  int last_h = 0;
+};
+
+// Counts calls in the StopAfter behind data and returns 0 on the one that reaches its limit, which
+// stops the enumeration. The height of the latest entry shows how far the listing came.
+int stop_at_limit(const LOGFONT* lf, const TEXTMETRIC*, int, LPARAM data) {
+  auto* stop = reinterpret_cast<StopAfter*>(data);
+  stop->last_h = lf->lfHeight;
+  return ++stop->calls < stop->limit ? 1 : 0;
 }
 
 int faces(const LOGFONT* lf, const TEXTMETRIC*, int, LPARAM data) {
@@ -234,11 +244,18 @@
     EXPECT_EQ(sizes[i].tm_h, 9 + static_cast<int>(i));
     EXPECT_EQ(sizes[i].type, RASTER_FONTTYPE);
   }
-  int n = 0;
-  // EnumFonts returns the last callback result, here 0. A count of 3 out of 19 sizes shows that
-  // the listing really stopped.
-  EXPECT_EQ(EnumFonts(s.dc, "KX9", stop_at_three, reinterpret_cast<LPARAM>(&n)), 0);
-  EXPECT_EQ(n, 3);
+  // EnumFonts returns the last callback result. Limits 19 and 20 both see all 19 sizes, but only
+  // the first refuses the last of them, so the result alone tells the two apart.
+  struct StopCase { int limit, calls, result; } stops[] = {
+      {1, 1, 0}, {3, 3, 0}, {19, 19, 0}, {20, 19, 1}};
+  for (const StopCase& c : stops) {
+    StopAfter stop{c.limit};
+    EXPECT_EQ(EnumFonts(s.dc, "KX9", stop_at_limit, reinterpret_cast<LPARAM>(&stop)), c.result)
+        << "limit " << c.limit;
+    EXPECT_EQ(stop.calls, c.calls) << "limit " << c.limit;
+    // Heights start at 9 and rise by one, so the last one seen follows from the count.
+    EXPECT_EQ(stop.last_h, 8 + c.calls) << "limit " << c.limit;
+  }
 
   // A font of the face with no width takes the file's first cell.
   HFONT f = CreateFont(0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "KX9");
